Tables written by older xBase programs can carry a language-driver mark, such as 0x26 for Russian, which is not recognised today. Their text is read as Windows-1252 and comes out garbled. Recognise these marks when reading, without changing the marks given for code pages.

`codePageFromMark` looks the header byte up in `kMarks` and returns 1252 when nothing matches. That is right for a table with no mark, but older xBase programs also wrote language-driver marks, which identify a country together with a code page. Those bytes are not in `kMarks`, so they take the same fallback and the real code page is lost without any warning. `table.cpp` takes a table's code page from this function, so the wrong answer affects both the text shown and the text written back.

Take mark 0x26, the Russian driver for code page 866. Today it yields 1252, so a stored byte 0x80 is read as the euro sign. With the mark recognised, the function returns 866 and the same byte is read as the Cyrillic capital A. Mark 0x24 likewise goes from 1252 to 860, the Portuguese page.

The obvious move is to append these pairs to `kMarks`, but the reverse lookup scans that array too. Pages already in it would keep their mark, because the first match wins, but 860 and 863 would start to receive a mark where they have none now. Choosing what to stamp on a table is a separate decision, so I keep the driver marks in their own array, `kDriverMarks`, and consult it only in `codePageFromMark`, after `kMarks`. The two arrays share no byte, so no mark recognised today changes its meaning. Mark 0 and bytes in neither array still give 1252, and driver marks that mean 1252 can be left out because the fallback already covers them.

One consequence needs care: some driver marks name multi-byte pages, such as 0x13 for 932. On a build that cannot convert that page, such a table will probably raise an error on conversion instead of showing garbled text, just as mark 0x7B should already do. I think that is the more honest result. A test should pin 0x26 to 866, 0x24 to 860 and 0x00 to 1252, and check that `markFromCodePage` still returns 0 for 860 and 0x65 for 866.

@@ -33,8 +33,20 @@
     int codePage;
 };
 
-// Pairs each header mark byte with a code-page number; both lookups scan it in order and stop at
-// the first match.
+// Language-driver marks of older xBase programs: several countries share one code page, so a page
+// can have many marks. Only codePageFromMark reads them; markFromCodePage never hands one out.
+// Drivers for 1252 are left out because unknown marks give that page anyway.
+constexpr MarkEntry kDriverMarks[] = {
+    {0x08, 865}, {0x09, 437}, {0x0A, 850}, {0x0B, 437}, {0x0D, 437}, {0x0E, 850},
+    {0x0F, 437}, {0x10, 850}, {0x11, 437}, {0x12, 850}, {0x13, 932}, {0x14, 850},
+    {0x15, 437}, {0x16, 850}, {0x17, 865}, {0x18, 437}, {0x19, 437}, {0x1A, 850},
+    {0x1B, 437}, {0x1C, 863}, {0x1D, 850}, {0x1F, 852}, {0x22, 852}, {0x23, 852},
+    {0x24, 860}, {0x25, 850}, {0x26, 866}, {0x37, 850}, {0x40, 852}, {0x4D, 936},
+    {0x4E, 949}, {0x4F, 950}, {0x50, 874}, {0x86, 737}, {0x87, 852}, {0x88, 857},
+};
+
+// Pairs the main header mark bytes with code-page numbers; both lookups scan it in order and stop
+// at the first match.
 constexpr MarkEntry kMarks[] = {
     {0x01, 437},  {0x02, 850},  {0x03, 1252},  {0x04, 10000}, {0x64, 852},
     {0x65, 866},  {0x66, 865},  {0x67, 861},   {0x6A, 737},   {0x6B, 857},
@@ -183,6 +195,9 @@
     for (const auto& m : kMarks)
         if (m.mark == mark)
             return m.codePage;
+    for (const auto& m : kDriverMarks)
+        if (m.mark == mark)
+            return m.codePage;
     return 1252;
 }
 
